A printer resolution does not survive being read from a queue and stored again. A default of 120 dots per centimetre is read as "120dpcm" but written back to the server as 120 dots per inch, which is less than half as fine. In addition, when the user's options hold the same resolution in another spelling, such as "600x600dpi" for "600dpi", it counts as a differing setting and is picked for rewriting. A stored resolution should keep its unit, and two spellings of one resolution should count as the same value. Other options should behave as before.

The comment at the top of the file states the contract: OptionText makes option text from an answer's attributes, and AddDefault turns that text back into typed attributes. For resolutions the two halves do not agree. OptionText looks at the units that ippGetResolution reports and appends either "dpcm" or "dpi". AddDefault passes IPP_RES_PER_INCH to ippAddResolution whatever the text says, so the unit is lost on the way back.

The scan hides the mistake. For "120dpcm", sscanf with "%dx%ddpi" matches only the first number, so atoi supplies 120 for both axes, and the request carries 120 by 120 per inch. For "120x60dpcm", sscanf returns 2, because it counts conversions and does not report that the literal "dpi" after them failed to match. The values 120 and 60 are then also sent per inch. In both cases a well-formed request goes out with the wrong meaning: 120 dots per centimetre is about 305 dots per inch.

UserOverrides has a related weakness. It compares the wanted value with the text from cupsGetOption, character by character. With "600dpi" wanted and "600x600dpi" seen, the option lands in differing, although both texts say the same thing. StoreQueueDefaults probably passes that result on to be written to the user's option file, so a mere difference in spelling is enough to cause a rewrite there. As far as I know, cupsGetNamedDest also merges the server's defaults into the options it returns. A value that the server reports back in its short spelling could therefore look like a user override and gain an entry in the file.

The unit error can feed this second problem too. If "120dpcm" is stored as 120 per inch and the server's default is read back as "120dpi", the comparison sees a difference that our own request created. Correcting only the comparison would leave the server with the wrong resolution, while correcting only the unit would leave "600x600dpi" and "600dpi" as different values. Both places need the same understanding of resolution text, so I want one reader that serves both.

I introduce a small Resolution struct with the two axes and the unit, along with ReadResolution and ResolutionText to convert it from and to text. AddDefault uses the reader, OptionText uses the writer, and UserOverrides compares through SameValue, which uses both. I could change the constant in AddDefault to a search for "dpcm" and leave the rest alone, but then the comparison would need a second parser. Keeping the reader and the writer side by side also makes it harder for their unit suffixes to drift apart again.

ReadResolution first tries two numbers and a suffix, and then one number and a suffix, which it uses for both axes. "120dpcm" now gives 120 by 120 with IPP_RES_PER_CM, and "120x60dpcm" gives 120 by 60 with the same unit. "600x300dpi" still gives 600 by 300 per inch, and a bare "300" still means 300 per inch on both axes. OptionText produces the same strings as today, since ResolutionText applies the same rule that shortens equal axes.

Text that is not a resolution needs some care. Today "draft" becomes 0 by 0 per inch in the request, and I keep that, because AddDefault has no return value with which to report a failure and silently dropping the attribute could make a store look successful. ReadResolution returns false for such text, but AddDefault deliberately ignores the result. SameValue does not ignore it: two different unreadable texts would both read as zeros, and they must not be taken for equal.

Lists are the other trap. OptionText joins several values with commas, so "300dpi,600dpi" is possible text. AddDefault sends only the first value today and will continue to do so, now with that value's own unit. For the comparison, however, a list must not equal its first element. The suffix buffer therefore holds seven characters, so the reader sees "dpi,600" instead of "dpi" and returns false. The comparison then falls back to the plain text result, as it does now.

SameValue reads resolutions only when SyntaxOf says that the option is one. This matters because Paperline.cpp stores its own text option through StoreQueueDefaults, and such text has to be compared exactly. One effect is visible to callers: if the user's options say "600x600dpi" and "600dpi" is stored, UserOverrides no longer returns that option, so the old spelling can stay and be read back later. It means the same resolution, but I still have to check that the code filling the device mode accepts the long form.

A test should add "120dpcm" and "120x60dpcm" through AddDefaultAttributes, read the attributes with ippGetResolution, and check the unit as well as both numbers. Passing those attributes to OptionText should return the original texts. The "600x300dpi" and "300dpi" cases should pin the per-inch behaviour. For the comparison, a user value of "600x600dpi" should survive storing "600dpi", while "300dpi", "600dpcm" and "600dpi,300dpi" should each still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the defaults of one print queue through IPP requests, with the user's own option
  * file as the second place to write. Values travel as option text: OptionText makes it from an
- * answer's attributes, and AddDefault turns it back into typed attributes. StoreQueueDefaults
+ * answer's attributes, and AddDefault turns it back into typed attributes, a resolution with the
+ * unit that its text names. StoreQueueDefaults
  * tries ModifyQueue first, and the status it returns decides whether StoreUserDefaults runs.
  * cupsDoRequest frees the request it is given, so only answers are held in an IppMessage.
  */
@@ -39,6 +40,46 @@
   return IPP_TAG_TEXT;
 }
 
+struct Resolution {
+  int x = 0;
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+};
+
+// Reads "600x300dpi", "300dpi", "120dpcm" or a number without a unit, which counts per inch.
+// False when `text` is anything else, such as a list; `r` then holds what could be read of the
+// first value.
+bool ReadResolution(const std::string& text, Resolution& r) {
+  r = {};
+  // Long enough to show that something follows the unit, as in "300dpi,600dpi".
+  char unit[8] = "";
+  // "600x300dpi" fills both numbers. "300dpi" stops the scan at the missing x after one match,
+  // and the second scan then reads the single number for both axes.
+  if (std::sscanf(text.c_str(), "%dx%d%7s", &r.x, &r.y, unit) < 2) {
+    const int fields = std::sscanf(text.c_str(), "%d%7s", &r.x, unit);
+    r.y = r.x;
+    if (fields < 1) return false;
+  }
+  if (std::strncmp(unit, "dpcm", 4) == 0) r.units = IPP_RES_PER_CM;
+  return !*unit || std::strcmp(unit, "dpi") == 0 || std::strcmp(unit, "dpcm") == 0;
+}
+
+// Equal axes shorten to one number: 600 by 600 gives "600dpi", 600 by 300 gives "600x300dpi".
+std::string ResolutionText(const Resolution& r) {
+  std::string text = std::to_string(r.x);
+  if (r.x != r.y) text += "x" + std::to_string(r.y);
+  return text + (r.units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// Whether two texts give `option` the same value. Only resolutions have more than one spelling
+// here: "600x600dpi" is "600dpi".
+bool SameValue(const std::string& option, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (SyntaxOf(option) != IPP_TAG_RESOLUTION) return false;
+  Resolution ra, rb;
+  return ReadResolution(a, ra) && ReadResolution(b, rb) && ResolutionText(ra) == ResolutionText(rb);
+}
+
 void AddDefault(ipp_t* request, const std::string& option, const std::string& value) {
   const std::string name = option + "-default";
   switch (SyntaxOf(option)) {
@@ -47,11 +88,10 @@
       ippAddInteger(request, IPP_TAG_PRINTER, SyntaxOf(option), name.c_str(), std::atoi(value.c_str()));
       break;
     case IPP_TAG_RESOLUTION: {
-      int x = 0, y = 0;
-      // "600x300dpi" fills both numbers. "300dpi" stops the scan at the missing x after one match,
-      // and atoi then sets both axes to 300.
-      if (std::sscanf(value.c_str(), "%dx%ddpi", &x, &y) != 2) y = x = std::atoi(value.c_str());
-      ippAddResolution(request, IPP_TAG_PRINTER, name.c_str(), IPP_RES_PER_INCH, x, y);
+      // The result is ignored: text that is no resolution goes out as far as it could be read.
+      Resolution r;
+      ReadResolution(value, r);
+      ippAddResolution(request, IPP_TAG_PRINTER, name.c_str(), r.units, r.x, r.y);
       break;
     }
     case IPP_TAG_KEYWORD:
@@ -92,8 +132,9 @@
   if (!dest) return differing;
   for (const auto& [name, value] : wanted) {
     const char* seen = cupsGetOption(name.c_str(), dest->num_options, dest->options);
-    // A name without a value in dest is no override and is left out.
-    if (seen && value != seen) differing[name] = value;
+    // A name without a value in dest is no override and is left out, and so is a resolution that
+    // is only spelled differently.
+    if (seen && !SameValue(name, value, seen)) differing[name] = value;
   }
   cupsFreeDests(1, dest);
   return differing;
@@ -148,13 +189,9 @@
         text += ippGetBoolean(attribute, i) ? "true" : "false";
         break;
       case IPP_TAG_RESOLUTION: {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        const int x = ippGetResolution(attribute, i, &y, &units);
-        const char* unit = units == IPP_RES_PER_CM ? "dpcm" : "dpi";
-        // Equal axes shorten to one number: 600 by 600 gives "600dpi", 600 by 300 gives
-        // "600x300dpi".
-        text += (x == y ? std::to_string(x) : std::to_string(x) + "x" + std::to_string(y)) + unit;
+        Resolution r;
+        r.x = ippGetResolution(attribute, i, &r.y, &r.units);
+        text += ResolutionText(r);
         break;
       }
       default:
